The audits in the frame tests miss some of what they should catch. The greying test for longer records audits its host while the session is still open, so nothing left behind by the session's end is seen. It also never checks that setup succeeded, and would accept two empty lists of flags as equal. When setup or a render fails in the frame comparisons, the audit is skipped altogether. Please have these sessions audited after they end, even after a failure, and let failures say which flow, world suite variant or record length they belong to.

The greying test creates a Host, an EffectModule and a Session in one scope, calls updateParamsUI, and then immediately expects host.audit() to be clean. The session is a local variable of the same lambda, so it is destroyed only when the lambda returns, after the audit has been taken. Whatever the session should give back at its end is therefore never examined. The test reads as if it audits a complete session, but it audits one that is still running.

The frame helper already knows about this problem. Its comment says that the session lives in its own block so that it is torn down before the audit, which then sees anything the session failed to give back. So the rule is established in this code, and the greying test simply does not follow it. That makes this a bug in the test's ordering and not a deliberate choice.

The same frame helper has a different hole. The setup check and the render check are both ASSERT_TRUE, and a failing ASSERT returns from the function that contains it. Here that function is renderAndCompare itself, so the return also jumps over the audit that follows the session's block. A failing command is a likely place for an effect to forget a release, because error paths are exercised less, and in exactly that case the audit says nothing.

There are two smaller weaknesses in the greying test. It never looks at session.setupResult(), so a failed setup would show up only indirectly, probably through updateParamsUI. It also compares two vectors of flags without requiring that they contain anything. If both sessions had no parameters, the final comparison would hold for two empty vectors and prove nothing about greying.

The last weakness concerns locating a failure. The test with longer records loops over two world suite variants and, inside that, over the smart and legacy flows, without a SCOPED_TRACE at either level. A differing pixel in one of those renders is reported from the same line as in the others. Once audits also run after failures, there can be more than one message for a single render, so it matters more that each one says where it comes from.

I want one place that owns the order of events: make the host, open the session, check its setup, run some work, end the session, audit. A function template, inAuditedSession, can take that work as a callable with a Session& parameter. The frame helper passes a lambda that renders and compares, and the greying test passes one that updates the controls and collects the flags. Neither can then take its audit too early.

The callable also solves the skipped audit. A failing ASSERT inside a lambda returns from the lambda only, so control comes back to inAuditedSession, the session's block closes, and the audit follows. For setup I cannot use ASSERT_TRUE in the template, since that would bring back the early return. Instead I record the failure with EXPECT_TRUE, including returnMsg, and call the body only if setup succeeded.

I considered the smaller repair of putting an extra block around the session in the greying test. That would fix the timing there, but it would leave the frame helper's early return alone and keep two copies of the same delicate ordering. Turning the render ASSERT into an EXPECT is not attractive either, because the code would go on to compare an output that a failed render may never have filled, and the real error would be buried under a meaningless pixel difference.

The two flows differ in what they may leave behind. After a smart render the parameters of the pre-render stay checked out by design, and the present code sets report.paramCheckouts to 0 before judging the report. After a legacy render the audit must be clean in full. I keep both rules exactly, and express them as a Leftovers argument that the caller chooses. The greying test passes Leftovers::kNone, since it demands a clean audit without exceptions today. With a single report in the template, the legacy case also no longer calls audit() a second time to build its message.

Take a legacy render that returns code 4, which is PF_Err_OUT_OF_MEMORY, and that also leaves something unreleased. Under the present lines the ASSERT prints the code and the message, renderAndCompare returns, and the leak is not mentioned. Under the new lines the same ASSERT prints the same text, the lambda returns, the session ends, and the audit adds its own failure with report.text(). Both failures carry the trace "flow: legacy".

Now take the greying test with extraBytes equal to 32, and suppose the effect fails to free something when its session is set down. At present the audit runs before that moment, so the defect cannot appear in it. With the new order the flags are collected first, the session ends, and only then is the report read, so the leftover shows up under the trace "extra record bytes: 32". With a correct effect both versions pass, and greyed(0) is still compared with greyed(32).

The lifetimes need some care. The flags have to outlive the session, so the vector is declared outside the callable and filled by reference. The module also has to outlive the session, which the comment of EffectModule demands for loaded modules; the caller creates it before calling inAuditedSession, so this holds for linked and loaded effects alike. I expect the audit of the greying session to stay clean after its end, because the legacy frames already demand the same of an ended session.

The traces belong at the level where the value is chosen. The flow is traced inside renderAndCompare, so each caller that passes a flow benefits without repeating the line. The world suite variant is known only to the loop in the test with longer records, so that loop names it, and the greying lambda names its own record length. The existing checks on pixels, render results and UI flags keep their conditions.

What the tests should pin down afterwards is clear enough: a successful setup, a successful update of the controls, a list of flags that is not empty, equal flags for both record lengths, and a clean audit of a host whose session has ended. I add no deliberately failing effect to exercise the audit after a failure. That would need an entry point of its own, and the ordering is now simple enough to read in one short function.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -23,20 +26,52 @@
 using host::RenderResult;
 using host::Session;
 
+// What the audit of a host lets pass after its session has ended.
+enum class Leftovers : uint8_t { kNone, kParamCheckouts };
+
+// For the traces of failures.
+const char* flowName(RenderFlow flow) {
+    return flow == RenderFlow::kSmart ? "smart" : "legacy";
+}
+
+// Runs `body` in a session of a fresh Host and audits that host afterwards. `body` takes a Session& and
+// returns nothing; it is left out if the session's setup fails.
+template <typename Body>
+void inAuditedSession(const HostOptions& options, EffectModule& module, Leftovers allowed, const Body& body) {
+    Host host(options);
+    {
+        // The session lives in its own block so it is torn down before the audit below, which
+        // therefore sees anything the session failed to give back.
+        Session session(host, module);
+        // No ASSERT here: it would return past the audit. One inside `body` returns only from `body`.
+        const bool ready = session.setupResult().ok();
+        EXPECT_TRUE(ready) << session.setupResult().returnMsg;
+        if (ready) {
+            body(session);
+        }
+    }
+    // One report gives both the verdict and the message.
+    host::AuditReport report = host.audit();
+    if (allowed == Leftovers::kParamCheckouts) {
+        report.paramCheckouts = 0;
+    }
+    EXPECT_TRUE(report.clean()) << report.text();
+}
+
 // Parameterised by a vector file's name; each test reads that vector and renders it through a
 // fresh Host under different options.
 class FrameVectors : public testing::TestWithParam<std::string> {
 protected:
     static void renderAndCompare(const FrameVector& vector, const HostOptions& options, EffectModule& module,
                                  RenderFlow flow = RenderFlow::kSmart) {
-        Host host(options);
-        {
-            // The session lives in its own block so it is torn down before the audit below, which
-            // therefore sees anything the session failed to give back.
-            Session session(host, module);
-            // An ASSERT inside this helper returns only from the helper, so a caller's loop goes
-            // on with its next options.
-            ASSERT_TRUE(session.setupResult().ok()) << session.setupResult().returnMsg;
+        SCOPED_TRACE(std::string("flow: ") + flowName(flow));
+        // The pre-render of the smart flow leaves its parameters checked out by design; the audit of
+        // the legacy flow must be clean in full.
+        const Leftovers allowed =
+            flow == RenderFlow::kSmart ? Leftovers::kParamCheckouts : Leftovers::kNone;
+        // An ASSERT in here returns only from the lambda, so the audit is still taken and a caller's
+        // loop goes on with its next options.
+        inAuditedSession(options, module, allowed, [&](Session& session) {
             vector.applyTo(session);
             Image output;
             host::RenderRequest request = vector.request();
@@ -45,17 +80,7 @@
             const RenderResult result = session.render(vector.input, output, request);
             ASSERT_TRUE(result.ok()) << result.code << ": " << result.returnMsg;
             EXPECT_EQ(firstDifference(output, vector.expected), "");
-        }
-        if (flow == RenderFlow::kSmart) {
-            // The pre-render leaves its parameters checked out by design.
-            host::AuditReport report = host.audit();
-            report.paramCheckouts = 0;
-            EXPECT_TRUE(report.clean()) << report.text();
-        } else {
-            // Only kLegacy reaches here, and its audit must be clean in full; the audit is taken a
-            // second time just to build the message.
-            EXPECT_TRUE(host.audit().clean()) << host.audit().text();
-        }
+        });
     }
 
     // For the linked effect: each call makes a new module from EntryPointFunc.
@@ -136,6 +161,7 @@
     // world suite, options keeps that too.
     options.extraRecordBytes = 32;
     for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "version 2 of the world suite: withheld" : "version 2 of the world suite: offered");
         if (older) {
             options.withheldSuites = {{kPFWorldSuite, kPFWorldSuiteVersion2}};
         }
@@ -162,22 +188,25 @@
 }
 
 // After the controls are updated, every parameter's UI flags must be the same with no extra record
-// bytes as with 32, and both audits must be clean.
+// bytes as with 32, and both audits, each taken once its session has ended, must be clean.
 TEST(LongerRecords, AreBorneByTheGreyingOfControlsToo) {
     const auto greyed = [](int extraBytes) {
+        SCOPED_TRACE("extra record bytes: " + std::to_string(extraBytes));
         HostOptions options;
         options.audit = true;
         options.globalSetdownAtEnd = false;
         options.extraRecordBytes = extraBytes;
-        Host host(options);
         EffectModule module = EffectModule::linked(EntryPointFunc);
-        Session session(host, module);
-        EXPECT_TRUE(session.updateParamsUI().ok());
-        EXPECT_TRUE(host.audit().clean()) << host.audit().text();
+        // Filled while the session lives, compared after it has ended.
         std::vector<A_long> flags;
-        for (int index = 0; index < static_cast<int>(session.params().size()); ++index) {
-            flags.push_back(session.uiFlags(index));
-        }
+        inAuditedSession(options, module, Leftovers::kNone, [&flags](Session& session) {
+            EXPECT_TRUE(session.updateParamsUI().ok());
+            for (int index = 0; index < static_cast<int>(session.params().size()); ++index) {
+                flags.push_back(session.uiFlags(index));
+            }
+        });
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(flags.empty());
         return flags;
     };
     EXPECT_EQ(greyed(0), greyed(32));
